When the program ends before it accepts connections, the start-up check reports only that it ended and throws away how. The failure message should give the exit status or the signal, and later calls on the harness should still be able to collect that status, so a failed start can be diagnosed from the test output.

In each round, `WaitUntilListening` calls `waitpid` with `WNOHANG` and asserts that the result is 0. When the child has ended, `status` is filled in but never read, and the message is always "the program ended during start-up". A program that crashes, one that rejects its settings and one that could not be executed all look the same. Standard error may not help either, because a child that fails before its program runs may have written nothing there. The same `waitpid` call also reaps the child while `pid_` keeps the old number, so any later wait on `pid_` finds no child and the status is lost.

Printing `status` from the existing call would improve the message but would still consume the child. Setting `pid_` to -1 at that point would lose the status as well, and a later wait on -1 would mean any child of the test process. I prefer `waitid` with `WNOWAIT`, which reports how the child ended and leaves it to be reaped. `pid_` then remains a valid pid for whichever call collects the child, probably `WaitForEnd`, `Ended` or the destructor. The PC/SC end-to-end test, for example, calls `WaitUntilListening`, then sends SIGTERM and calls `WaitForEnd`.

`waitid` returns 0 both for a running child and for an ended one, so the two cases are told apart by `si_pid`, which stays 0 while the child runs. A failing `waitid` call gets its own assertion and message, because it provides no status to describe. I print the bare number and do not translate codes such as 127, since the dynamic loader also exits with 127 when a library is missing, and a fixed explanation could mislead.

For a child that exits with 127, the present message is "the program ended during start-up"; the new one adds " with exit status 127". For a child killed by SIGSEGV on Linux, it adds " by signal 11". A test could install a small script that exits with 3, expect the fatal failure to contain "exit status 3", and then check that the status can still be collected. A program that keeps running until it listens passes through the loop as before.

@@ -28,6 +28,18 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Says how a child ended, for a failure message. si_status holds the exit status of a child that
+// exited and the signal number of one that was killed.
+std::string HowEnded(const siginfo_t &info)
+{
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "with exit status " + number : "by signal " + number;
+}
+
+} // namespace
 
 bool Accepts(int port)
 {
@@ -152,10 +164,12 @@
     // 300 rounds of 100 ms make the 30 s limit. Each round first checks that the child is still
     // alive, because a program that has ended will never listen.
     for (int i = 0; i < 300 && !Accepts(port); ++i) { // up to 30 s for start-up
-        int status;
-        // A non-zero result means the child has ended and been reaped, or that it cannot be waited
-        // for. Either way start-up has failed.
-        ASSERT_EQ(::waitpid(pid_, &status, WNOHANG), 0) << "the program ended during start-up";
+        // WNOWAIT leaves a child that has ended to be reaped later, so pid_ stays valid and its
+        // status can still be collected. si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT), 0)
+            << "the program cannot be waited for";
+        ASSERT_EQ(info.si_pid, 0) << "the program ended during start-up " << HowEnded(info);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Covers the case where all 300 rounds ran out without a connection being accepted.
